The tests for upload file selection check the fallback screenshot folder and the per-language Play folder mostly through the two top-level selection calls. When one of those fails, it is hard to tell whether the listing, the name rule, the sort or the folder match broke.

Please test the fallback listing and the language folder match directly, including a missing, empty or non-folder path and near-miss language codes. Extend the existing name rule and language cases with more near misses, unlisted language folders and unpadded screenshot numbers. Existing checks stay as they are, and program behaviour does not change.

The selection rules are layered. `select_app_store_files` takes saved outputs first and otherwise uses what `list_fallback_screenshots` finds, sorted by path. `select_play_files` relies on a match between a language code and the folder an entry is in. A test that goes through the top-level call gives one answer for several rules at once, so a failure does not say which rule is wrong. I want the lower layers to have checks of their own.

The listing is the clearest candidate. Its contract is that it keeps the entries accepted by `is_display_type_png`, in directory order, and returns nothing for a folder that is missing or cannot be listed. Directory order depends on the file system, so a direct test must not expect a sequence. That is why I bring in `UnorderedElementsAre` next to `IsEmpty`: `ElementsAre` would make the test pass on one machine and fail on another, while sorting the result inside the test would hide the fact that the listing promises no order.

For the listing itself, I put two matching files in `en-US`, together with a screenshot of the other display type, a `.jpg`, a matching name one level down in `en-US/old`, and a matching name in `de-DE`. Asking for `LPAD` should give exactly the two direct matches, and asking for `L69` should give only the one phone file. The nested file matters because a switch to a recursive walk would be easy to make and would upload old screenshots.

Then there are the paths that give nothing. A missing folder and an empty folder are the ordinary cases. A regular file standing where the folder should be is less obvious, because opening it as a directory is an error rather than an empty result. I use a file whose own name passes the display type rule, so that a version which treated the path itself as an entry would also be caught. I repeat the situation through `select_app_store_files` with a plain file called `ko`, because the caller has to end up with an empty list as well.

The sort deserves its own small test. With the names `-1.png`, `-10.png` and `-2.png`, sorting by path compares characters, so the result is 1, 10, 2. The dot sorts before the digit 0, which puts 1 ahead of 10, and the digit 1 sorts before the digit 2, which puts 10 ahead of 2. Zero-padded names give the same order under a text sort and a numeric sort, so they cannot tell the two apart. Unpadded names can, and the order matters because it probably decides how screenshots appear in the listing.

I considered whether that last test pins something undesirable. A person might prefer 1, 2, 10. The stated rule is a sort by path, though, and a test should record the rule that exists. If someone later wants numeric order, this test will make the change deliberate.

The name rule already has a table, and the rows around the invalid byte case cover a trailing space and a leading extra letter. The row with `-\xff.png` is rejected because the name is not valid UTF-8. On its own, that row would also pass if the code rejected every non-ASCII byte. Adding `-\xC3\xA9.png`, which is a valid two-byte sequence, with the expected value `true` separates the two readings. For the input `LPAD + "-\xff.png"` the expected answer stays `false`, and for `LPAD + "-\xC3\xA9.png"` it is `true`.

The remaining new rows in that table are near misses: the wrong extension, a missing dot before `png`, a label in different letter case, the label alone without an extension, and the label of the other display type. One row uses `LPAD + "/01.png"`. Since the loop joins each name onto `/f`, this becomes a file called `01.png` inside a folder named after the display. It has to be rejected because the rule looks at the file name and not at the rest of the path.

On the Play side, the same reasoning leads to a table for `is_in_locale_folder`. The rule is that the folder the entry is in must be named exactly as the language code. So `de-DE` matches `/p/de-DE/phone.png` and also the relative path `de-DE/phone.png`. The code `de` does not match the folder `de-DE`, and `de-DE` matches neither `de` nor `DE-de`. A prefix comparison or a case-insensitive comparison would break one of these rows.

Position in the path matters just as much. `/p/de-DE/old/phone.png` is not in the language folder, because its immediate folder is `old`, while `/p/old/de-DE/phone.png` is. A file that is itself called `de-DE`, or `de-DE.png`, in `output` does not count either. These rows guard against going back to a search anywhere in the path, which is what lets short codes match unrelated project folders.

I run each row through the phone and feature predicates too, since they combine this folder match with a label. For a phone entry, the phone predicate must agree with the folder match and the feature predicate must be false, whichever folder the entry is in. The opposite holds for a feature entry. In the lines near the language test, `is_feature_graphic_for_locale` is checked only with an expected `false`, and a function that always returned `false` would satisfy that, so an expected `true` for an `fr-FR` graphic is worth having there as well.

The same test gets a few selection checks. A language outside the list, `it`, has no folder of its own, so it takes the shared phone and feature files but nothing from the folders of listed languages. An empty candidate list must give two empty lists. I place these beside the existing predicate checks because they use the same candidates.

The larger table currently ends with `fr`, where the other folders all belong to listed languages, so only `android_phone.png` remains. If the list is only `en-US` and `fr`, the folders `hi`, `tr`, `ur` and `id` belong to no listed language, and the rule then gives `fr` their phone files followed by `android_phone.png`, and their four feature files. I also add `HI` beside a listed `hi`: it must not take the files of `hi`, so it gets only `android_phone.png`. The expected vectors are compared with `EXPECT_EQ`, so candidate order is part of the check.

I leave out a folder whose read permission has been taken away. It is another way to be unlistable, but a test process running as root can read such a folder anyway, so the result would depend on who runs the tests. A file in place of a folder exercises an error from opening the directory without that dependence. No production code has to change, and every expected value comes from the rules as they are stated today.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const std::string L69 = "iPhone 6.9\" Display";
 const std::string LPAD = "iPad Pro (12.9-inch)";
@@ -57,6 +58,38 @@
     EXPECT_THAT(select_app_store_files(outputs, f.ios, LPAD, "fr-FR"), IsEmpty()) << "no folder";
 }
 
+// The listing by itself promises no order.
+TEST(AppStoreFiles, FallbackListingKeepsTheFoldersOwnMatches) {
+    Folder f;
+    const auto second = f.file("en-US", LPAD + "-02.png");
+    const auto first = f.file("en-US", LPAD + "-01.png");
+    const auto phone = f.file("en-US", L69 + "-01.png");
+    f.file("en-US", LPAD + "-03.jpg");
+    f.file("en-US/old", LPAD + "-04.png");  // one level down
+    f.file("de-DE", LPAD + "-05.png");
+    EXPECT_THAT(list_fallback_screenshots(f.ios / "en-US", LPAD), UnorderedElementsAre(first, second));
+    EXPECT_THAT(list_fallback_screenshots(f.ios / "en-US", L69), UnorderedElementsAre(phone));
+}
+
+TEST(AppStoreFiles, AFallbackWithNothingToListIsEmpty) {
+    Folder f;
+    const auto plain_file = f.file("fr-FR", LPAD + "-01.png");
+    fs::create_directories(f.ios / "ja");
+    touch(f.ios / "ko");
+    EXPECT_THAT(list_fallback_screenshots(f.ios / "it", LPAD), IsEmpty()) << "missing";
+    EXPECT_THAT(list_fallback_screenshots(f.ios / "ja", LPAD), IsEmpty()) << "empty";
+    EXPECT_THAT(list_fallback_screenshots(plain_file, LPAD), IsEmpty()) << "a file, not a folder";
+    EXPECT_THAT(select_app_store_files({}, f.ios, LPAD, "ko"), IsEmpty()) << "a file, not a folder";
+}
+
+TEST(AppStoreFiles, FallbackSortComparesNumbersAsText) {
+    Folder f;
+    const auto two = f.file("en-US", LPAD + "-2.png");
+    const auto ten = f.file("en-US", LPAD + "-10.png");
+    const auto one = f.file("en-US", LPAD + "-1.png");
+    EXPECT_THAT(select_app_store_files({}, f.ios, LPAD, "en-US"), ElementsAre(one, ten, two));
+}
+
 TEST(AppStoreFiles, LabelsMatchBySubstring) {
     Folder f;
     const auto us = f.file("en-US", L69 + "-01.png");
@@ -80,6 +113,13 @@
         {LPAD + "-01.png ", false},
         {"a" + LPAD + "-01.png", false},
         {LPAD + "-\xff.png", false},
+        {LPAD + "-\xC3\xA9.png", true},  // not ASCII, but valid UTF-8
+        {LPAD + "-01.jpg", false},
+        {LPAD + "-01png", false},
+        {LPAD, false},
+        {"ipad pro (12.9-inch)-01.png", false},
+        {L69 + "-01.png", false},
+        {LPAD + "/01.png", false},  // the folder has the label, the file does not
         {"", false},
     };
     for (const auto& c : cases) {
@@ -124,6 +164,35 @@
     EXPECT_THAT(paths, ElementsAre(phone, feature, dir / "folder", phone));
 }
 
+TEST(PlayFiles, TheFolderNameEqualsTheLanguageCode) {
+    struct Case {
+        std::string locale;
+        fs::path path;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"de-DE", "/p/de-DE/phone.png", true},
+        {"de-DE", "de-DE/phone.png", true},
+        {"de-DE", "/p/old/de-DE/phone.png", true},
+        {"de-DE", "/p/de-DE/old/phone.png", false},  // only the nearest folder counts
+        {"de", "/p/de-DE/phone.png", false},
+        {"de-DE", "/p/de/phone.png", false},
+        {"de-DE", "/p/DE-de/phone.png", false},
+        {"de-DE", "/p/output/de-DE", false},  // the file's own name
+        {"de-DE", "/p/output/de-DE.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale + " in " + c.path.string());
+        const store::OutputEntry phone{"Android Phone", c.path};
+        const store::OutputEntry feature{"Android Feature", c.path};
+        EXPECT_EQ(is_in_locale_folder(c.locale, phone), c.inside);
+        EXPECT_EQ(is_phone_screenshot_for_locale(c.locale, phone), c.inside);
+        EXPECT_EQ(is_feature_graphic_for_locale(c.locale, feature), c.inside);
+        EXPECT_FALSE(is_phone_screenshot_for_locale(c.locale, feature));
+        EXPECT_FALSE(is_feature_graphic_for_locale(c.locale, phone));
+    }
+}
+
 TEST(PlayFiles, ALanguageTakesItsOwnFolderElseWhatBelongsToNoLanguageByLabel) {
     const std::vector<store::OutputEntry> candidates = {
         {"Screen 1 → Android Phone", "/p/de-DE/phone1.png"},
@@ -145,6 +214,14 @@
     EXPECT_FALSE(is_phone_screenshot_for_locale("de", candidates[0]));
     EXPECT_TRUE(is_phone_screenshot_for_locale("de-DE", candidates[0]));
     EXPECT_FALSE(is_feature_graphic_for_locale("de-DE", candidates[0]));
+    EXPECT_TRUE(is_feature_graphic_for_locale("fr-FR", candidates[3]));
+    // A language outside the list gets the shared files too.
+    auto unlisted = select_play_files(candidates, "it", locales);
+    EXPECT_THAT(unlisted.phone, ElementsAre("/p/shared/phone2.png"));
+    EXPECT_THAT(unlisted.feature, ElementsAre("/p/shared/feature.png"));
+    auto none = select_play_files({}, "de-DE", locales);
+    EXPECT_THAT(none.phone, IsEmpty());
+    EXPECT_THAT(none.feature, IsEmpty());
 }
 
 // Language codes that also occur in project folders and file names.
@@ -202,6 +279,21 @@
          "fr",
          {"android_phone.png"},
          {}},
+        // The folder of a language that is not listed counts as shared.
+        {"fr beside unlisted folders",
+         "/srv/philharmonic/app",
+         {"en-US", "fr"},
+         "fr",
+         {"hi/screen_1_android_phone.png", "tr/screen_1_android_phone.png", "ur/screen_1_android_phone.png",
+          "id/screen_1_android_phone.png", "android_phone.png"},
+         {"hi/screen_1_android_feature.png", "tr/screen_1_android_feature.png", "ur/screen_1_android_feature.png",
+          "id/screen_1_android_feature.png"}},
+        {"HI beside hi",
+         "/srv/philharmonic/app",
+         {"en-US", "hi", "tr", "ur", "id", "HI"},
+         "HI",
+         {"android_phone.png"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
